The bad-call tests in the hardening suite are harder to read and extend than they should be. The check for a refused call takes a flag that every caller sets to true, and each bad record needs a named local and a pointer. The rule for which function codes count as unassigned is split between a helper and the loop that uses it. The stale-handle test compares raw answers only, without looking at GL state or GL errors. State each rule once, hold those stale-handle calls to the full refusal check, and keep all existing cases, expectations and failure texts.

The fuzz test does its work through a local lambda named `check`. It captures the GL state, makes one plugin call, counts it, and then verifies three things: the answer is a failure, the state is the same, and no GL error is left. That is the definition of a refused call, but because it is a local of one test body, no other test can use it.

The lambda takes a `mustFail` argument, and the failure expectation runs only when that argument is true. Every call passes `true`, so the branch that skips the expectation is never taken. A reader who meets the flag has to search all the calls to learn that no bad call is allowed to succeed. The flag also makes it easy to write a future case that silently expects nothing about the answer.

I therefore move the body into the `HardeningFuzz` fixture as `ExpectRefused` and leave the flag out. The failure expectation becomes unconditional, which is what happens today for each call. The counter moves with it and becomes a fixture member. googletest builds a new fixture object for each test, so the count starts at 0 and the total the fuzz test prints covers its own calls.

The label `"code " << code << ", " << what` is streamed three times in the lambda. I build it once as a string and attach it to all three expectations. For code 8 and the description `NaN time`, for example, both forms give `code 8, NaN time`. I considered `SCOPED_TRACE`, but it would move the text from the failure message into a trace section, and I prefer to keep the message as it is.

The second repetition is in the cases with well-formed records. Most of them declare a struct, then pass `Pointer(&request)` or `Pointer(&ref)` on the next line, and the name is used nowhere else. I add a small template, `ExpectRecordRefused`, which takes the record by const reference and passes its address to `ExpectRefused`. The struct type and its bad contents then stand directly in the call.

Passing temporaries here is safe. A temporary bound to the const reference lives until the end of the full expression, so it outlives the plugin call inside. The temporaries are not const objects either, so even a plugin that wrote into a `GetRangeStruct` through the pointer would do nothing undefined. `Pointer` already accepts a `const void*`, as the existing const `nan` and `beat` locals show.

An overload of `ExpectRefused` that accepts any record would also compile, with the non-template version chosen for an `FFMixed`. I decide against it, because the fuzz loop passes impossible addresses and the record cases pass real ones. That difference is worth seeing in the name. It also avoids the trap where a bare number is taken for a record and its address is sent to the plugin.

The third problem is the rule for unassigned codes. `Assigned` accepts 0, 2 to 10, 13, 15 to 23 and 31 to 51. The loop then computes `!Assigned(code) || code == 1 || code == 3 || code == 11 || code == 12 || code == 14`. Of those five extra codes, `Assigned` already rejects 1, 11, 12 and 14, so only the test for 3 has any effect.

I put that one exception where it belongs by replacing the range 2 to 10 with 2 and 4 to 10. For code 3 the present `Assigned` returns true and the extra comparison makes `unassigned` true. With the new ranges `Assigned(3)` returns false, and `unassigned` is again true. For code 2, `Assigned` returns true in both forms, so `unassigned` stays false. The loop then needs only `!Assigned(code)`, and the same codes receive the same bad arguments.

The index cases contain a similar hand-written exception. The call without an instance is skipped for `FF_GET_PARAMETER_DISPLAY` and `FF_GET_PARAMETER`, presumably because these two act on one instance. The loop already consults `kInstanceCodes` for the handle cases, so I ask that set instead. The two conditions agree as long as these two are the only codes that are in both `kIndexCodes` and `kInstanceCodes`, and that is the one point to verify against the set definitions. A case lost or gained there would show in the printed number of bad calls.

The frame records need slightly different treatment, because the same `ProcessOpenGLStruct` is used twice. First its input list is an impossible pointer, then it points at a real one-element list whose entry is impossible. I keep `frame` and `list` as locals and pass `frame` by reference both times. For bits equal to 16, the labels remain `input list 16` and `input record 16`, and the plugin receives the same values as before.

The stale-handle test gains the most from a shared check. It makes four raw calls and compares only `UIntValue` with `FF_FAIL`. A stale `FF_RESIZE` that answered `FF_FAIL` but left a viewport changed would pass today. With `ExpectRefused` the same call also has to leave the GL state and the error flag clean. The answer check is not weakened, because `IsFailure` accepts a null pointer only for codes that answer a pointer, and `FF_GET_PARAMETER`, `FF_RESIZE` and `FF_DEINSTANTIATE_GL` are not among them.

Two details of that test stay as they are. The resize call keeps sending the address of `fresh.record`, since the const reference refers to that same object. The last deinstantiate still passes `fresh.id` after `fresh.Deinstantiate()`. `Slot::Deinstantiate` resets the id to null, so that call covers a missing instance rather than the old handle. The old handle is already covered by the `stale` call a few lines earlier, and this cleanup is no reason to change which case is sent.

The tests themselves pin the result. The printed number of bad calls should be the same before and after, which would expose any case dropped while the calls are rewritten. The non-finite, bad-index, NaN-time and infinite-tempo cases keep their codes, handles and descriptions. The stale-handle expectations are the only ones that become stricter. A correct plugin should pass them, because the fuzz test already demands the same of a retired handle.

@@ -11,7 +11,29 @@
 
 using namespace fxhard;
 
-class HardeningFuzz : public PluginTest {};
+class HardeningFuzz : public PluginTest {
+protected:
+    // Makes one bad call: the answer must be the failure value, the GL state the same after it as
+    // before, and no GL error left.
+    void ExpectRefused(FFUInt32 code, FFMixed in, FFInstanceID id, const std::string& what) {
+        const std::string where = "code " + std::to_string(code) + ", " + what;
+        const GLStateSnapshot before = GLStateSnapshot::Capture();
+        const FFMixed answer = lib.Call(code, in, id);
+        ++calls;
+        EXPECT_TRUE(IsFailure(code, answer)) << where;
+        EXPECT_EQ(before.Diff(GLStateSnapshot::Capture()), "") << where;
+        EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR)) << where;
+    }
+
+    // The same for a call whose input is the address of a readable record.
+    template <typename Record>
+    void ExpectRecordRefused(FFUInt32 code, const Record& record, FFInstanceID id, const std::string& what) {
+        ExpectRefused(code, Pointer(&record), id, what);
+    }
+
+    // Bad calls made so far by this test.
+    int calls = 0;
+};
 
 // Codes whose input is a record pointer (the rest take a number or nothing).
 const std::set<FFUInt32> kRecordCodes = {FF_SET_PARAMETER,
@@ -43,8 +65,10 @@
                                         FF_GET_PARAMETER_TYPE,        FF_GET_NUM_PARAMETER_ELEMENTS,
                                         FF_GET_PARAMETER_USAGE,       FF_GET_PRAMETER_VISIBILITY};
 
+// Codes with a meaning today: neither the gaps in the numbering nor the retired calls 1, 3, 11, 12
+// and 14.
 bool Assigned(FFUInt32 code) {
-    return code == 0 || (code >= 2 && code <= 10) || code == 13 || (code >= 15 && code <= 23) ||
+    return code == 0 || code == 2 || (code >= 4 && code <= 10) || code == 13 || (code >= 15 && code <= 23) ||
            (code >= 31 && code <= 51);
 }
 
@@ -72,25 +96,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glViewport(0, 0, target.width, target.height);
     ASSERT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
-    int calls = 0;
-    auto check = [&](FFUInt32 code, FFMixed in, FFInstanceID id, bool mustFail, const std::string& what) {
-        const GLStateSnapshot before = GLStateSnapshot::Capture();
-        const FFMixed answer = lib.Call(code, in, id);
-        ++calls;
-        if (mustFail) {
-            EXPECT_TRUE(IsFailure(code, answer)) << "code " << code << ", " << what;
-        }
-        EXPECT_EQ(before.Diff(GLStateSnapshot::Capture()), "") << "code " << code << ", " << what;
-        EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR)) << "code " << code << ", " << what;
-    };
 
     for (FFUInt32 code = 0; code <= 60; ++code) {
-        const bool unassigned = !Assigned(code) || code == 1 || code == 3 || code == 11 || code == 12 || code == 14;
+        const bool unassigned = !Assigned(code);
         // Impossible record pointers, with the live instance, no instance and foreign handles.
         if (kRecordCodes.count(code) || unassigned) {
             for (std::uintptr_t bits : badPointers) {
                 for (FFInstanceID id : {target.id, FFInstanceID(nullptr), badHandles[0], badHandles[3]}) {
-                    check(code, PointerBits(bits), id, true, "pointer " + std::to_string(bits));
+                    ExpectRefused(code, PointerBits(bits), id, "pointer " + std::to_string(bits));
                 }
             }
         }
@@ -99,16 +112,16 @@
             for (FFInstanceID id : badHandles) {
                 for (FFUInt32 v : {0u, 1u, 5u}) {
                     if (kRecordCodes.count(code) && v != 0) continue;
-                    check(code, Value(v), id, true, "handle " + std::to_string(reinterpret_cast<std::uintptr_t>(id)));
+                    ExpectRefused(code, Value(v), id, "handle " + std::to_string(reinterpret_cast<std::uintptr_t>(id)));
                 }
             }
         }
         // Indices past the last parameter.
         if (kIndexCodes.count(code)) {
             for (FFUInt32 index : badIndices) {
-                check(code, Value(index), target.id, true, "index " + std::to_string(index));
-                if (code != FF_GET_PARAMETER_DISPLAY && code != FF_GET_PARAMETER)
-                    check(code, Value(index), nullptr, true, "global index " + std::to_string(index));
+                ExpectRefused(code, Value(index), target.id, "index " + std::to_string(index));
+                if (!kInstanceCodes.count(code))
+                    ExpectRefused(code, Value(index), nullptr, "global index " + std::to_string(index));
             }
         }
     }
@@ -116,31 +129,26 @@
     // Well-formed records with bad contents.
     const float mode = GetParam(lib, target.id, 0);
     for (float v : {std::nanf(""), INFINITY, -INFINITY}) {
-        SetParameterStruct request{0, Value(FloatBits(v))};
-        check(FF_SET_PARAMETER, Pointer(&request), target.id, true, "non-finite value");
+        ExpectRecordRefused(FF_SET_PARAMETER, SetParameterStruct{0, Value(FloatBits(v))}, target.id,
+                            "non-finite value");
     }
     EXPECT_EQ(GetParam(lib, target.id, 0), mode);
     for (FFUInt32 index : badIndices) {
-        SetParameterStruct request{index, Value(FloatBits(0.5f))};
-        check(FF_SET_PARAMETER, Pointer(&request), target.id, true, "set index " + std::to_string(index));
-        ElementRef ref{index, 0};
-        check(FF_GET_PARAMETER_ELEMENT_NAME, Pointer(&ref), nullptr, true, "element of a bad index");
-        GetRangeStruct range{index, {0, 0}};
-        check(FF_GET_RANGE, Pointer(&range), nullptr, true, "range of a bad index");
-    }
-    ElementRef pastLast{0, 3};
-    check(FF_GET_PARAMETER_ELEMENT_VALUE, Pointer(&pastLast), target.id, true, "element past the last");
-    const double nan = std::nan("");
-    check(FF_SET_TIME, Pointer(&nan), target.id, true, "NaN time");
-    const SetBeatinfoStruct beat{INFINITY, 0.5f};
-    check(FF_SET_BEATINFO, Pointer(&beat), target.id, true, "infinite tempo");
+        ExpectRecordRefused(FF_SET_PARAMETER, SetParameterStruct{index, Value(FloatBits(0.5f))}, target.id,
+                            "set index " + std::to_string(index));
+        ExpectRecordRefused(FF_GET_PARAMETER_ELEMENT_NAME, ElementRef{index, 0}, nullptr, "element of a bad index");
+        ExpectRecordRefused(FF_GET_RANGE, GetRangeStruct{index, {0, 0}}, nullptr, "range of a bad index");
+    }
+    ExpectRecordRefused(FF_GET_PARAMETER_ELEMENT_VALUE, ElementRef{0, 3}, target.id, "element past the last");
+    ExpectRecordRefused(FF_SET_TIME, std::nan(""), target.id, "NaN time");
+    ExpectRecordRefused(FF_SET_BEATINFO, SetBeatinfoStruct{INFINITY, 0.5f}, target.id, "infinite tempo");
     // A frame record that points at impossible input lists.
     for (std::uintptr_t bits : badPointers) {
         ProcessOpenGLStruct frame{1, reinterpret_cast<FFGLTextureStruct**>(bits), target.framebuffer};
-        check(FF_PROCESS_OPENGL, Pointer(&frame), target.id, true, "input list " + std::to_string(bits));
+        ExpectRecordRefused(FF_PROCESS_OPENGL, frame, target.id, "input list " + std::to_string(bits));
         FFGLTextureStruct* list[] = {reinterpret_cast<FFGLTextureStruct*>(bits)};
         frame.inputTextures = list;
-        check(FF_PROCESS_OPENGL, Pointer(&frame), target.id, true, "input record " + std::to_string(bits));
+        ExpectRecordRefused(FF_PROCESS_OPENGL, frame, target.id, "input record " + std::to_string(bits));
     }
     std::cout << "[ fuzz     ] " << calls << " bad calls" << std::endl;
 
@@ -170,13 +178,13 @@
         const float before = GetParam(lib, fresh.id, size);
         EXPECT_FALSE(SetParam(lib, stale, size, 33.0f));
         EXPECT_EQ(GetParam(lib, fresh.id, size), before);
-        EXPECT_EQ(lib.Call(FF_GET_PARAMETER, Value(size), stale).UIntValue, FF_FAIL);
-        EXPECT_EQ(lib.Call(FF_RESIZE, Pointer(&fresh.record), stale).UIntValue, FF_FAIL);
-        EXPECT_EQ(lib.Call(FF_DEINSTANTIATE_GL, Value(0), stale).UIntValue, FF_FAIL);
+        ExpectRefused(FF_GET_PARAMETER, Value(size), stale, "stale handle");
+        ExpectRecordRefused(FF_RESIZE, fresh.record, stale, "stale handle");
+        ExpectRefused(FF_DEINSTANTIATE_GL, Value(0), stale, "stale handle");
         // The fresh instance is still alive after the stale deinstantiate.
         EXPECT_EQ(fresh.Frame(), FF_SUCCESS);
         ASSERT_TRUE(fresh.Deinstantiate());
-        EXPECT_EQ(lib.Call(FF_DEINSTANTIATE_GL, Value(0), fresh.id).UIntValue, FF_FAIL);
+        ExpectRefused(FF_DEINSTANTIATE_GL, Value(0), fresh.id, "second deinstantiate");
     }
 }
 
